The table command's set and delete take exactly one RECNO, so changing a run of records means one invocation per record, each opening the table anew. list shows no record numbers either, so users must count lines to find the RECNO they need. Let RECNO name several records, as in 3,5-8, and refuse the request before any change if one of them does not exist. If a later record fails, say on stderr how far it got. Give list --records RECNO and --numbers, and describe all this in the usage. A single number, and plain list, must behave as today.

Today RECNO is bound to an int, and WholeRange(1, 0x7FFFFFFF) checks it. GotoRecord then compares that int with Table.RecordCount() and moves there. The actions of set and delete each open the table, go to that one record, make one change and return. Nothing in that path can hold a second record, so deleting records 5 to 8 takes four invocations and four openings of the table.

The other half of the problem is finding the number. The loop in List appends one line per record through Line.Append and prints no position. GotoRecord addresses records by their place in the table, deleted ones included, so a user has to count output lines to learn which RECNO to pass. Accepting several records is much less useful if their numbers still have to be counted by hand, so I treat both as one feature.

For the syntax I choose numbers and inclusive ranges separated by commas, in the same RECNO argument. Making RECNO a repeatable positional would suit delete, but in set it is followed by the NAME=VALUE positionals, and two open-ended positionals in a row are ambiguous. One text such as "3,5-8" keeps the shape of both subcommands, and "3" remains a valid RECNO.

TRecordEdit therefore keeps RecNo as a string, and the action turns it into spans. That matches how Assignments is already handled: the raw texts are checked during parsing and split inside the action, before OpenCommandTable. DefineDelete now does the same, so neither action opens the table before its arguments have been read in full.

The check must not change what a plain number gets. CheckRecNo hands each end of each part to the same WholeRange rule, so "0" is judged by the same rule on the same text as now. The dash is searched for from the second character, so "-1" reaches the rule whole instead of splitting into an empty start and "1". An empty part or end, as in "3," or "5-", gets its own message showing the expected form, and a range that runs backwards, such as "8-5", gets one saying that it does.

RecordSpans converts the ends with ReadWhole, which the command-line layer provides for the parts of a compound value and which reads them as an option's value is read. It then sorts the spans and joins those that overlap. For "5-8,3,7" the sorted spans are 3-3, 5-8 and 7-7, and the last one is absorbed, leaving 3-3 and 5-8. Without the joining, record 7 would be edited or deleted twice, which is pointless work and could trouble an index.

Existence has to be settled before the first change. Because the joined spans ascend, the last span ends at the highest number, and one comparison with RecordCount() covers the whole set. Take a table of 10 records and "delete 9-12". Today the range rule is handed "9-12", which is not a whole number, so the arguments should be refused. With the new lines the text is accepted, CheckRecords finds 12 greater than 10 and raises "Record 12 does not exist (the table has 10 records).", and records 9 and 10 stay untouched. The wording is the one GotoRecord uses now.

On the same table, "set 3,5-6 A=B" visits records 3, 5 and 6, and each visit does Edit, AssignFields and Post as the single case does now. With "set 3 A=B" there is one span, 3-3, and one visit, so the sequence of table calls is the present one: compare with the count, go to the bookmark, edit, assign, post.

A later record can still fail after earlier ones were posted, for instance because another process holds its lock. I considered undoing the earlier changes, but a deleted record has no counterpart to Delete() on the dataset, and a rollback can itself fail. Being clear about the state is more honest. ChangeRecords counts completed records and, when an exception passes through with at least one done, writes the count and the last changed number to stderr before rethrowing. A single RECNO can never have a completed record when it fails, so its error output gains nothing.

For list I prefer options over a positional. A stray word after list is probably refused today, and an optional positional would start to interpret it, so --records and --numbers leave that case alone. The RECNO of --records is an optional string, so a missing option is distinct from any given text and selects the present loop from First() to Eof(). The number, when asked for, goes in front of the line with a tab, and the deletion flag and values follow as before.

The buffering in List stays as it is. The body of the loop becomes a lambda used both by the full walk and by VisitRecords, so the 64 KiB threshold and the final fwrite serve both. When --records names a missing record, VisitRecords raises before any line is gathered, so standard output stays empty.

The help needs care because usage strings pass through Tr and are probably looked up by their whole text. Rewording the existing entries for list, set and delete would likely cost them their translations. I therefore put the description in a paragraph of its own between the subcommands and the options before SUBCOMMAND, and leave the present strings alone. Until that paragraph is translated, it should simply appear in English, though whether the catalogues demand completeness still has to be checked.

Tests should pin the joining and the bounds. On a small table, "delete 2,4-5" flags exactly those three records, and "set 1-2,2 A=B" changes records 1 and 2. A range past the end leaves every record as it was and returns ecRefused, while "5-", "3,,4" and "8-5" return ecBadArguments.

For list, a test should compare the output of --numbers with that of plain list line by line: the former is the latter with "1", "2" and so on and a tab in front, deleted records included. With --records 2-3 only the second and third lines of the plain output should remain. Callers in the program's tests and benchmark run append and the index subcommand through TableCommand; neither goes through the record selection, so they should see no difference.

@@ -2,16 +2,21 @@
  * Runs the table command. TableCommand registers FILE, --index, --open and --encoding, then asks
  * each entry of TableSubcommands to define its own arguments and return the action to run.
  * Line.Run parses the arguments and calls the action of the chosen subcommand with the shared
- * options. info and list read the table. set, append and delete keep their parsed arguments in a
+ * options. info and list read the table. list, set and delete name their records by a text such as
+ * "3,5-8", which is checked while the arguments are parsed and read into ordered spans before the
+ * table is opened. set, append and delete keep their parsed arguments in a
  * shared TRecordEdit and open the table for writing. Usage is assembled from the same subcommand
  * list, so the help text and the dispatch come from one place.
  */
 #include "table/TableCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Translation.h"
 #include "table/CodePage.h"
@@ -87,19 +92,119 @@
   return "Encoding: " + CodePageName(File.CodePage()) + " (" + Why + ")\n";
 }
 
-void AddRecNo(TOptions& Options, int& RecNo) {
-  // RecNo is required and checked to lie between 1 and the largest int before any table is opened.
-  Options.Add("RECNO", RecNo).Required().Check(WholeRange(1, 0x7FFFFFFF));
-}
-
-// Moves to record RecNo (deleted or not) or refuses when the table has no such record.
-void GotoRecord(TDbaseTable& Table, int RecNo) {
-  // Because AddRecNo already guarantees at least 1, only the upper end is checked, against the
-  // count that deleted records are part of.
+// Records First to Last, both included.
+struct TRecordSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+using TRecordSpans = std::vector<TRecordSpan>;
+
+// The parts of a RECNO text between its commas: "3,5-8" gives "3" and "5-8", "3," gives "3" and "".
+std::vector<std::string> RecNoParts(const std::string& Text) {
+  std::vector<std::string> Parts;
+  std::string::size_type Begin = 0;
+  for (auto Comma = Text.find(','); Comma != std::string::npos; Comma = Text.find(',', Begin)) {
+    Parts.push_back(Text.substr(Begin, Comma - Begin));
+    Begin = Comma + 1;
+  }
+  Parts.push_back(Text.substr(Begin));
+  return Parts;
+}
+
+// The two ends of a part: "5-8" gives "5" and "8", a lone "5" gives itself twice.
+std::pair<std::string, std::string> RecNoEnds(const std::string& Part) {
+  // The dash is looked for from the second character, so "-1" stays whole and is refused as the
+  // number it is.
+  const auto Dash = Part.find('-', 1);
+  if (Dash == std::string::npos) return {Part, Part};
+  return {Part.substr(0, Dash), Part.substr(Dash + 1)};
+}
+
+// The rule of a RECNO text: every number lies between 1 and the largest int, and no range runs
+// backwards.
+std::string CheckRecNo(const std::string& Text) {
+  const TTextRule Number = WholeRange(1, 0x7FFFFFFF);
+  for (const std::string& Part : RecNoParts(Text)) {
+    const auto [First, Last] = RecNoEnds(Part);
+    if (!Text.empty() && (First.empty() || Last.empty()))
+      return "expected record numbers and ranges such as 3,5-8, got '" + Text + "'";
+    for (const std::string& End : {First, Last}) {
+      const std::string Why = Number(End);
+      if (!Why.empty()) return Why;
+    }
+    if (ReadWhole(First, "RECNO") > ReadWhole(Last, "RECNO"))
+      return "the range '" + Part + "' runs backwards";
+  }
+  return std::string();
+}
+
+void AddRecNo(TOptions& Options, std::string& RecNo) {
+  // RecNo is required and checked before any table is opened.
+  Options.Add("RECNO", RecNo).Required().Check(CheckRecNo);
+}
+
+// The records a checked RECNO text names, in ascending order and none twice: "5-8,3,7" gives 3-3
+// and 5-8.
+TRecordSpans RecordSpans(const std::string& Text) {
+  TRecordSpans Spans;
+  for (const std::string& Part : RecNoParts(Text)) {
+    const auto [First, Last] = RecNoEnds(Part);
+    Spans.push_back({int(ReadWhole(First, "RECNO")), int(ReadWhole(Last, "RECNO"))});
+  }
+  std::sort(Spans.begin(), Spans.end(),
+            [](const TRecordSpan& A, const TRecordSpan& B) { return A.First < B.First; });
+  TRecordSpans Joined;
+  for (const TRecordSpan& Span : Spans) {
+    if (!Joined.empty() && Span.First <= Joined.back().Last)
+      Joined.back().Last = std::max(Joined.back().Last, Span.Last);
+    else
+      Joined.push_back(Span);
+  }
+  return Joined;
+}
+
+// Refuses when the table lacks one of the records.
+void CheckRecords(const TDbaseTable& Table, const TRecordSpans& Spans) {
+  // CheckRecNo already guarantees at least 1, and the spans ascend, so only the end of the last
+  // one is checked, against the count that deleted records are part of.
+  const int RecNo = Spans.back().Last;
   if (RecNo > Table.RecordCount())
     throw Exception("Record " + std::to_string(RecNo) + " does not exist (the table has " +
                     std::to_string(Table.RecordCount()) + " records).");
-  Table.GotoBookmark(RecNo);
+}
+
+// Makes each of the records current in turn (deleted or not) and calls Visit with its number;
+// when one of them does not exist, none is visited.
+void VisitRecords(TDbaseTable& Table, const TRecordSpans& Spans,
+                  const std::function<void(int RecNo)>& Visit) {
+  CheckRecords(Table, Spans);
+  for (const TRecordSpan& Span : Spans) {
+    for (int RecNo = Span.First; RecNo <= Span.Last; ++RecNo) {
+      Table.GotoBookmark(RecNo);
+      Visit(RecNo);
+    }
+  }
+}
+
+// Calls Change on each of the records. Records changed before a failure stay changed, so stderr
+// tells how far the work got.
+void ChangeRecords(TDbaseTable& Table, const TRecordSpans& Spans,
+                   const std::function<void()>& Change) {
+  int Done = 0;
+  int LastDone = 0;
+  try {
+    VisitRecords(Table, Spans, [&](int RecNo) {
+      Change();
+      ++Done;
+      LastDone = RecNo;
+    });
+  } catch (...) {
+    if (Done > 0)
+      std::cerr << "Records changed before the error: " << Done << " (up to record " << LastDone
+                << ").\n";
+    throw;
+  }
 }
 
 using TAssignments = std::vector<std::pair<std::string, std::string>>;
@@ -164,7 +269,14 @@
   return ecSuccess;
 }
 
-int List(const TTableCommandOptions& Options) {
+// The arguments of list.
+struct TListChoice {
+  std::optional<std::string> RecNo;  // "--records RECNO": without it, every record
+  bool Numbers = false;              // "--numbers": the record number in front of each line
+};
+
+int List(const TTableCommandOptions& Options, const TListChoice& Choice) {
+  const TRecordSpans Records = Choice.RecNo ? RecordSpans(*Choice.RecNo) : TRecordSpans();
   const auto Table = OpenCommandTable(Options, false);
   const TListLine Line(*Table);
   // Lines gather in one buffer that goes out in large writes, not one per record, and straight
@@ -174,23 +286,35 @@
   // Twice the write size is reserved because the buffer can pass the threshold by one line before
   // it is written out.
   Out.reserve(2 * WriteSize);
-  for (Table->First(); !Table->Eof(); Table->Next()) {
+  const auto AddRecord = [&](int RecNo) {
+    if (Choice.Numbers) Out += std::to_string(RecNo) + '\t';
     Line.Append(Out);
     // The buffer is written out only once it holds at least 64 KiB; whatever is left after the
-    // loop goes out at the end.
-    if (Out.size() < WriteSize) continue;
+    // last record goes out at the end.
+    if (Out.size() < WriteSize) return;
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     Out.clear();
-  }
+  };
+  if (Choice.RecNo)
+    VisitRecords(*Table, Records, AddRecord);
+  else
+    for (Table->First(); !Table->Eof(); Table->Next()) AddRecord(Table->PhysicalRecNo());
   std::fwrite(Out.data(), 1, Out.size(), stdout);
   return ecSuccess;
 }
 
 // The arguments of set, append and delete.
 struct TRecordEdit {
-  int RecNo = 0;
+  std::string RecNo;
   std::vector<std::string> Assignments;
 };
+
+TTableAction DefineList(TOptions& Args) {
+  auto Choice = std::make_shared<TListChoice>();
+  Args.Add("--records", Choice->RecNo).Check(CheckRecNo).TypeName("RECNO");
+  Args.Flag("--numbers", Choice->Numbers);
+  return [Choice](const TTableCommandOptions& Options) { return List(Options, *Choice); };
+}
 
 TTableAction DefineSet(TOptions& Args) {
   // The options get references to RecNo and Assignments, so these must outlive this function; the
@@ -199,15 +323,17 @@
   AddRecNo(Args, Edit->RecNo);
   AddAssignments(Args, Edit->Assignments);
   return [Edit](const TTableCommandOptions& Options) {
-    // Arguments are split into pairs before the table is opened, so the table is touched only
-    // after every argument is in hand.
+    // Arguments are split into spans and pairs before the table is opened, so the table is
+    // touched only after every argument is in hand.
+    const TRecordSpans Records = RecordSpans(Edit->RecNo);
     const TAssignments Pairs = Assignments(Edit->Assignments);
     const auto Table = OpenCommandTable(Options, true);
-    GotoRecord(*Table, Edit->RecNo);
-    Table->Edit();
-    AssignFields(*Table, Pairs);
-    // Post writes the edited record; without it, the assignments would not be stored.
-    Table->Post();
+    ChangeRecords(*Table, Records, [&] {
+      Table->Edit();
+      AssignFields(*Table, Pairs);
+      // Post writes the edited record; without it, the assignments would not be stored.
+      Table->Post();
+    });
     return int(ecSuccess);
   };
 }
@@ -229,11 +355,11 @@
   auto Edit = std::make_shared<TRecordEdit>();
   AddRecNo(Args, Edit->RecNo);
   return [Edit](const TTableCommandOptions& Options) {
+    const TRecordSpans Records = RecordSpans(Edit->RecNo);
     const auto Table = OpenCommandTable(Options, true);
-    GotoRecord(*Table, Edit->RecNo);
-    // The record is flagged as deleted, as the usage text says, so record numbers after it stay
-    // the same.
-    Table->Delete();
+    // Each record is flagged as deleted, as the usage text says, so the record numbers after it,
+    // those still to be visited among them, stay the same.
+    ChangeRecords(*Table, Records, [&] { Table->Delete(); });
     return int(ecSuccess);
   };
 }
@@ -252,7 +378,7 @@
        TrMark("  list                     one line per record: deletion flag ('*' or blank), then "
               "the\n"
               "                           field values, separated by tabs\n"),
-       [](TOptions&) -> TTableAction { return List; }},
+       DefineList},
       {"set", TrMark("  set RECNO NAME=VALUE...  edit record RECNO; an empty VALUE sets null\n"),
        DefineSet},
       {"append", TrMark("  append NAME=VALUE...     add a record\n"), DefineAppend},
@@ -265,6 +391,12 @@
 std::string Usage() {
   std::string Text = Tr("Usage: tessolon table FILE SUBCOMMAND [ARGS]\n");
   for (const TTableSubcommand& Sub : TableSubcommands()) Text += Tr(Sub.Usage);
+  // A text of its own, so that the subcommands' lines above keep their translations.
+  Text +=
+      Tr("RECNO is a record number, or several numbers and ranges separated by commas, such as\n"
+         "3,5-8; when one of the records does not exist, none is changed.\n"
+         "Options of list: --records RECNO lists those records only, --numbers starts each line\n"
+         "with the record number and a tab.\n");
   Text +=
       Tr("Options before SUBCOMMAND: --open shared|exclusive opens the table shared for writing\n"
          "or alone, whatever the subcommand; otherwise reading subcommands open it read-only and\n"
